When the test that walks the sample models one after another crashes, nothing says which model or step it was in, although the single-model walk reports its step. A crash there should name both, so the fault can be found without repeating every walk.

The single-model walk prepares for a crash in two parts. It registers OnFatalSignal for SIGSEGV, SIGBUS, SIGABRT and SIGFPE and hands SayStep to the sanitizer, and its options.log copies each step into g_step. The loop that fills walks does neither: it sets options.secondPass to false and calls WalkPrinter straight away. Options::log is documented as being told every step before it runs, so the information is available there and simply not taken.

I want both tests to share one mechanism, so the registration and the copying into g_step become two small functions that the single-model walk calls as well. Repeating the signal list and the strncpy in the loop would be shorter at first, but the two copies could drift apart. A step alone is also not enough in the loop, because several models pass through one test and the same step probably occurs for many of them. The copying function therefore takes an optional text to put before the step, and the loop passes the model's name. The single-model walk passes none, so the text it keeps stays as it is.

Suppose the log gets the line "page 2" while the loop walks a model called M1. At present the loop has no log, so g_step does not change. With the change it holds "M1: page 2". A line that starts with two spaces is a finding or a picture, and it must still be skipped. That test has to look at the line before the model's name is joined to it, otherwise "  picture" would become "M1:   picture" and pass as a step. The copy still stops at sizeof g_step - 1, so a long name cannot overrun the buffer.

One more case matters in the loop: after a walk returns, its last step would remain in g_step while the next model is being set up, and a crash there would blame a step that had already finished. I therefore record that the model's walk is done as soon as WalkPrinter returns. Registering the handlers again for each model is harmless, since it sets the same functions. The existing checks stay as they are, and I add no deliberate crash, because it would end the test program.

@@ -41,6 +41,18 @@
   std::raise(signal);
 }
 
+// From here on a crash names the step kept last.
+void NameStepOnCrash() {
+  for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) std::signal(s, OnFatalSignal);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayStep);
+}
+
+// Keeps `line` of a walk's log, with `before` in front, as the step under way.
+void KeepStep(const std::string& line, const std::string& before = {}) {
+  if (line.rfind("  ", 0) == 0) return;  // findings and pictures
+  std::strncpy(g_step, (before + line).c_str(), sizeof g_step - 1);
+}
+
 struct Case {
   const char16_t* model;
   bool admin;
@@ -57,8 +69,7 @@
   vx::SetSysSetting("spooler.admins", c.admin ? "*" : "");
   vx::SetSysSetting("user.admin", c.admin ? "enabled" : "none");
 
-  for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) std::signal(s, OnFatalSignal);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SayStep);
+  NameStepOnCrash();
   vx::sheetwalk::Options options;
   // VX_WALK_LOG=1 writes every step to the error output, VX_WALK_PICTURES=PREFIX
   // its pictures, for looking into a finding; VX_WALK_ONE_PASS=1 leaves out
@@ -68,8 +79,7 @@
   if (std::getenv("VX_WALK_ONE_PASS")) options.secondPass = false;
   options.log = [say](const std::string& line) {
     if (say) std::cerr << line << "\n";
-    if (line.rfind("  ", 0) == 0) return;  // findings and pictures
-    std::strncpy(g_step, line.c_str(), sizeof g_step - 1);
+    KeepStep(line);
   };
   const vx::test::LookupMissLog misses;
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +114,11 @@
     vx::SetSysSetting("user.admin", "enabled");
     vx::sheetwalk::Options options;
     options.secondPass = false;
+    const std::string before = vx::ToUtf8(model) + ": ";
+    options.log = [before](const std::string& line) { KeepStep(line, before); };
+    NameStepOnCrash();
     walks.push_back(vx::sheetwalk::WalkPrinter(u"Office", options));
+    KeepStep("walk done", before);  // a crash before the next walk is not its last step's
   }
   std::string unpressed;
   for (const std::string& line : vx::sheetwalk::UnpressedButtons(walks)) unpressed += line + "\n";
